The comments box tests exercise undo and redo only after typed letters and line breaks. A mistake in taking back a deletion, a cut, a paste or a dropped text would go unnoticed, and so would a line index that goes wrong during undo. Please have each case of the key table also check that undoing everything restores the text it started from, and that redoing those steps restores the result. A dropped text should get the same check. The random replacement test should undo its edits too, comparing the line index with the text throughout.

The key test ends each case by comparing the text, the caret and the anchor with what the case expects. That shows the keys did the right thing going forward, but not that the box recorded enough to go back. A recorded step must hold the position, the removed text and the inserted text. If one of them is wrong, the result can still look right until someone presses undo. The user then loses comment text, so this deserves a check beside the existing ones.

I could write more table rows that end in an undo key, but each row would cover one kind of edit and would repeat a starting text that the table already has. Every case already carries both ends of the trip, c.text and c.after. After the existing checks I can therefore undo as far as the box allows, compare with c.text, redo, and compare with c.after. Any case added later gets the same check for free.

The number of redo steps needs care. A case may itself end on an undo, which leaves a step waiting to be redone. Redoing until nothing is available would then go past the expected result. For example, if a case types, presses Enter, types again and undoes the last typing, a full redo would bring that last typing back. So UndoAll returns how many steps it took and Redo takes that count. Cases that only move the caret take zero steps, and both comparisons still hold because their text does not change. Two small methods in Shown fit this, next to Keys and Key, since both the key test and the drop test need them.

The box offers isUndoAvailable, undo and redo publicly, and setting the text forgets the history. The oldest reachable state is therefore the text given to Shown, and UndoAll needs no knowledge of how the box groups typed characters into steps. The loop relies on undo consuming a step each time, which the interface implies.

The drop goes in by another route than the keys, so it gets its own check. Today, dropping "x\r\ny" on "ab\ncd" is expected to give "x\nyab\ncd", and the test then goes straight on to making the box read-only. With the new checks, UndoAll must bring back "ab\ncd" and Redo must give "x\nyab\ncd" again. This round trip comes before setReadOnly(true), because undo probably does nothing in a read-only box. The redo also restores the text that the read-only check after it expects.

The random test has a similar gap. Its loop runs rounds 0 to 299, each calling replaceRange and then comparing the line index with the split text. It stops there, so the index is never compared after an undo, although undo changes the text as well. I keep the 300 replacements and let the loop continue while isUndoAvailable is true, with each later round calling undo instead. Round 299 is still a replacement, and round 300 is the first undo. The comparisons in the loop body then serve both phases without being copied, and the random sequence is unchanged because the later rounds draw no numbers.

After that loop the text must equal the one the box started with, which I take before the first replacement. I do not require exactly 300 undo rounds. A replacement can draw an empty piece over an empty range, and the box may reasonably record no step for it. The count would then fall short without anything being wrong. This relies on replaceRange being recorded for undo; the interface groups it with the user's editing, so I expect that to hold.

I leave the caret and the anchor after a full undo or redo unchecked. The table states where they should be after the keys, but not after going back or forward again, and guessing would pin down behaviour that nobody has specified. The existing expectations all stay, and the new ones run after them in the key test and between them in the drop test. The failure messages in the key test name the case and whether it was undone or redone, so a break points to the faulty direction.

@@ -45,6 +45,15 @@
   }
   void Keys(const QString& text) { QTest::keyClicks(box, text); }
   void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(box, key, m); }
+  // Undoes as far back as the box can, and gives how many steps that took, for Redo.
+  int UndoAll() {
+    int steps = 0;
+    for (; box->isUndoAvailable(); ++steps) box->undo();
+    return steps;
+  }
+  void Redo(int steps) {
+    for (; steps > 0; --steps) box->redo();
+  }
 };
 
 // Where two pictures differ: the box around the pixels that do (empty when none).
@@ -337,6 +346,12 @@
     EXPECT_EQ(box.toPlainText(), c.after) << c.name;
     EXPECT_EQ(box.cursorPosition(), c.caretAfter) << c.name;
     EXPECT_EQ(box.anchorPosition(), c.anchorAfter) << c.name;
+    // Back to the first text and forward again, by as many steps: a case that ends on an undo
+    // has more to redo than its own result.
+    const int steps = shown.UndoAll();
+    EXPECT_EQ(box.toPlainText(), c.text) << c.name << ", undone";
+    shown.Redo(steps);
+    EXPECT_EQ(box.toPlainText(), c.after) << c.name << ", redone";
   }
 }
 
@@ -386,6 +401,11 @@
   EXPECT_FALSE(drop(picture));
   EXPECT_EQ(shown.box->toPlainText(), "ab\ncd");
   EXPECT_TRUE(drop(text));
+  EXPECT_EQ(shown.box->toPlainText(), "x\nyab\ncd");
+  // The drop is an edit like any other: undone and redone.
+  const int steps = shown.UndoAll();
+  EXPECT_EQ(shown.box->toPlainText(), "ab\ncd");
+  shown.Redo(steps);
   EXPECT_EQ(shown.box->toPlainText(), "x\nyab\ncd");
   shown.box->setReadOnly(true);
   EXPECT_FALSE(drop(text));
@@ -495,18 +515,25 @@
 }
 
 // The index of line starts agrees with the text after any run of edits: random replacements,
-// with and without line breaks, checked against the text split afresh.
+// with and without line breaks, then undone back to the first text, each step checked against
+// the text split afresh.
 TEST(CommentsBoxLines, TheLineIndexFollowsEveryEdit) {
   Shown shown("first\nsecond\n\nfourth");
   CommentsBox& box = *shown.box;
   std::mt19937 random(28);
   const QString pieces[] = {"", "x", "\n", "ab\ncd", "\n\n", "tail"};
-  for (int round = 0; round < 300; ++round) {
-    const qsizetype size = box.text().size();
-    const qsizetype from = std::uniform_int_distribution<qsizetype>(0, size)(random);
-    const qsizetype to =
-        std::uniform_int_distribution<qsizetype>(from, std::min(size, from + 6))(random);
-    box.replaceRange(from, to, pieces[random() % std::size(pieces)]);
+  const QString first = box.text();
+  const int edits = 300;
+  for (int round = 0; round < edits || box.isUndoAvailable(); ++round) {
+    if (round < edits) {
+      const qsizetype size = box.text().size();
+      const qsizetype from = std::uniform_int_distribution<qsizetype>(0, size)(random);
+      const qsizetype to =
+          std::uniform_int_distribution<qsizetype>(from, std::min(size, from + 6))(random);
+      box.replaceRange(from, to, pieces[random() % std::size(pieces)]);
+    } else {
+      box.undo();
+    }
     const QStringList lines = box.text().split(u'\n');
     ASSERT_EQ(box.lineCount(), lines.size()) << round;
     qsizetype start = 0;
@@ -517,6 +544,7 @@
       start += lines[i].size() + 1;
     }
   }
+  EXPECT_EQ(box.text(), first);
 }
 
 // A screen reader finds an editable text with its name, and reads it a line at a time.
